Changing the font while text is on screen affects just the texts created afterwards. Those already showing keep the old font texture, so the screen mixes two fonts until each old text is destroyed and rebuilt. TextSetFont should switch live rows and columns to the new font too, keeping their handles and layout. If the new font cannot be loaded, live texts should keep the texture they have.

TextSetFont currently does one thing: it stores the result of GWTexLoad in TextFontTexture and returns 0. A glyph sprite is given the font texture when it is created, so a later change of TextFontTexture does not reach sprites that already exist. The comment at the top of the file admits this by saying that TextSetFont should precede creation. A caller who wants another font for text on screen has to destroy and recreate every text, and then store the new handles.

The live list already links exactly the texts that need the change, so TextSetFont can walk it from liveHead and call GWSprSetTexture on each glyph sprite. Recreating the texts inside TextSetFont would be worse, because the pool would need the original string, scale and colour again, and TextObject does not store them. Replacing only the texture leaves the handles, the stored glyph sizes and the stored positions alone. GWSprite holds its texture coordinates separately from its texture, so each glyph should keep its cell as long as the new sheet uses the same 16 by 8 grid. The header already describes the font texture that way.

Suppose the first font loads as texture 4, a text "GO" is created, and a second font then loads as texture 5. Today TextFontTexture becomes 5 while both glyph sprites stay on 4. With the change, both sprites move to 5 as well. Now suppose the second load returns -2 because the texture is unreadable. TextFontTexture becomes -2, as it does today, but the function returns before the walk and the two sprites stay on 4. Passing -2 on to them would make them draw untextured, which is worse than showing the old font. Texts created after a failed load still get the failed handle, and I leave that behaviour alone.

Entries without a sprite hold -1, so the inner loop skips negative values. The start-up code calls TextInit and then TextSetFont("fnt001"). TextInit sets liveHead to -1, so the walk does nothing there and start-up behaves as before. I do not destroy the previous texture, because sprites outside the text pool may still use it; the menu code calls TextSetGlyph on a sprite directly, for example. Such sprites are not switched either, and their owners would have to call GWSprSetTexture themselves. The top comment has to change too, since setting the font before creating texts is no longer a requirement.

A test should create a row and a column, load a second font, and check through GWSprGet that every glyph sprite has the new TextFontTexture while TextGet still reports the same glyph sizes and positions. A second case should load a name that does not exist and check that the live sprites keep their earlier texture and that TextSetFont still returns 0. A text destroyed before the font change is worth including as well, to confirm that the walk covers only live slots.

@@ -6,10 +6,11 @@
 
 // Lays out strings as one sprite per character and keeps them in a fixed pool, where a text's
 // handle is its pool index. TextInit must run first, since it builds the free list that creation
-// draws from, and TextSetFont should precede creation because glyph sprites are made with the
-// current font texture. TextCreate and TextCreateColumn take a slot and store each glyph's place
-// and size; the later calls look the handle up through live and work on those glyphs. TextDestroy
-// releases the sprites and returns the slot.
+// draws from. TextSetFont may come before or after creation: glyph sprites are made with the
+// current font texture, and a font loaded later is handed on to the texts that are live by then.
+// TextCreate and TextCreateColumn take a slot and store each glyph's place and size; the later
+// calls look the handle up through live and work on those glyphs. TextDestroy releases the sprites
+// and returns the slot.
 GWTexId TextFontTexture = -1;
 
 namespace {
@@ -189,8 +190,19 @@
     liveHead = liveTail = -1;
 }
 
+// Live texts change to the new font at once. Their layout stays, since glyph widths come from
+// TextGlyphWidth and not from the font. The previous texture stays loaded, because sprites outside
+// the pool may still be drawn with it.
 RwInt32 TextSetFont(const RwChar *name) {
     TextFontTexture = GWTexLoad(name);
+    // After a failed load the live texts keep the texture they have; with the failed handle they
+    // would turn into plain rectangles.
+    if (TextFontTexture < 0) return 0;
+    for (RwInt32 slot = liveHead; slot != -1; slot = pool[slot].next) {
+        for (const TextGlyph &g : pool[slot].glyphs) {
+            if (g.sprite >= 0) GWSprSetTexture(g.sprite, TextFontTexture);
+        }
+    }
     return 0;
 }
 
